The library root tests leave out situations a player can meet. No case has a plain file, or a link to one, where the root should be, or a file named "Games" inside it. Nothing checks that an existing marker keeps its content, or what a refused choice leaves behind. The main scenario, a drive taken out and later put back, is not followed from start to finish, and neither is making folders beneath a missing parent. Please cover these, since a mistake here could put games on the wrong disk. The launcher's behaviour must not change.

The rule these tests protect is that a library root counts as in place only when it really is the library, and that looking at it never makes one up. The header for the store states it in detail: a root is a folder, or a link to one, holding its marker, with two exceptions for roots that have no marker yet. A root's path can outlive its drive, so a wrong yes would let a job write games onto the system disk. I want the tests to hold more of that contract, without any change to the launcher itself.

The table already goes through several shapes of root, among them one holding only "Downloads" and one whose marker is a folder. In both of those the root itself is a folder. What I miss is the case where the root, or the "Games" entry that vouches for an older root, has the wrong type. An implementation that asks whether something exists, rather than whether it is a folder, would get those wrong.

I therefore want three more rows: a root whose "Games" is a regular file, a regular file at the root's own path, and a link at the root's path leading to a regular file. The header says an unmarked root is recognised when it is a real folder holding a "Games" folder, so a file of that name must not count. The other two roots are not folders at all. All three rows expect the root not to be in place.

The loop needs nothing special for these rows. Taking the file at the root as an example, `fs::symlink_status(root)` reports an entry, so `existed` is true and must still match afterwards. The expected list of entries is empty, because a file cannot be listed as a folder. For the "Games" file the list is just "Games", which also shows that no marker was written into a root that was refused.

The second weakness is in how the loop judges the result. It compares `names(root)` with `c.after`, and those are only names. If a check rewrote the marker each time it looked, a row starting with a marker holding "{}" would still show the same name and pass. Under the new lines the text "{}" is read before the check and compared afterwards, so a rewrite with any other content fails.

I do this in the loop rather than in a test of its own, because the row that reaches the library through a link then gets the same check for free. The content is read only when the marker is a regular file. When it is absent or is a folder, `held` stays empty and the later comparison is skipped. For a root that is a plain file, the marker's path runs through that file, and `fs::is_regular_file` treats such a path as not found instead of throwing.

The test about a marker that cannot be written stops short in two places. After `validate_library_dir` refuses a folder because the marker cannot be written, it goes straight to clearing the faults and trying again. The header says that a root created by the validation stays when a later step fails, and nothing here checks what state that root is in. It matters, because a leftover folder that passed for a library would defeat the refusal.

With `chosen / "QUELMORIA"` as the example, the new checks expect a folder that is there and empty, and that `library_root_in_place` answers false for it. Empty is the right expectation: the probe file is removed after use, and the injected error strikes when the marker's temporary file is opened, so that file never comes into being. An empty unmarked folder that is not the data folder is exactly what the contract refuses.

The other place is the root that is seen in place although its marker cannot be written. Accepting it is only half of the promise, since such a root should get its marker once writing works. After `faults.clear_rules()` I ask about the same root again and expect a regular marker file. The comment above the test now says this as well, along with what a refused choice leaves behind.

The largest gap is the sequence the marker exists for. Single rows show a missing root or an empty one, but each starts from a fresh state, so they do not show that a real library survives an absence. I want one test that writes the marker, makes "Games", puts a file in it, takes the library away, asks for the root twice, and then puts the library back. Asking twice matters, because a refusal that wrote something could make the next request succeed.

Real mounts would need privileges, so moving the root to a sibling folder stands in for unplugging the drive. The test runs in two variants: in one nothing remains at the root's path, and in the other an empty folder does, as an unmounted volume leaves behind. With `leaves_folder` true, both calls to `require_library_root` must give the library-missing error while the folder stays empty. With it false, the path must still not exist after both calls. Once the library is back, the root must be accepted, with the same entries, the same marker text and the same game file.

`create_library_folder` also deserves a test for ordinary folders, since its contract is to make one level and never the parents. Asking for "Games" under a missing root should give `NotFound` and leave the root missing. Asking for "Games/.staging" when only the root exists should also give `NotFound` and leave the root empty. A version built on recursive creation would succeed in both cases and bring back a root that had gone with its drive, which is the very accident to prevent.

The same test covers what may already be there. A plain folder is a success, and I put a file in it first so that the check also shows its content is kept. A regular file at "Downloads" gives `AlreadyExists` and keeps its bytes. I choose "Downloads" on purpose: it is one of the two names that may be a link to a folder, so this shows that the leniency does not extend to files.

I leave some questions out because the contract does not settle them clearly enough. Examples are a data folder that does not exist yet, an unmarked root whose "Games" is a link, and what a failed rename leaves of the temporary file. Guessing an answer there would turn an accident of the implementation into a rule. The expectations I do add all rest on what the header says about these functions, so they should hold for the launcher as it stands, and each one guards against writing in the wrong place or losing sight of a library that is still there.

@@ -60,6 +60,28 @@
        false,
        false,
        {"Downloads"}},
+      {"a root whose \"Games\" is a file",
+       [](const fs::path& root, auto&) {
+         fs::create_directories(root);
+         testing::write_file(root / "Games", "x");
+       },
+       false,
+       false,
+       {"Games"}},
+      {"a file where the root should be",
+       [](const fs::path& root, auto&) { testing::write_file(root, "x"); },
+       false,
+       false,
+       {}},
+      {"a link to a file",
+       [](const fs::path& root, const fs::path& data) {
+         fs::create_directories(data);
+         testing::write_file(data / "real", "x");
+         fs::create_symlink(data / "real", root);
+       },
+       false,
+       false,
+       {}},
       {"a marker that is a folder",
        [&](const fs::path& root, auto&) { fs::create_directories(root / marker); },
        false,
@@ -106,6 +128,8 @@
     fs::create_directories(tmp.path() / "drive");
     c.make(root, data);
     const bool existed = fs::exists(fs::symlink_status(root));
+    const fs::path marker_file = library_marker_file(root);
+    const std::string held = fs::is_regular_file(marker_file) ? testing::read_file(marker_file) : "";
     EXPECT_EQ(library_root_in_place(root, data), c.in_place);
     Status<CoreError> required = require_library_root(root, data);
     EXPECT_EQ(required.ok(), c.in_place);
@@ -117,13 +141,17 @@
     }
     EXPECT_EQ(names(root), c.after);
     EXPECT_EQ(fs::exists(fs::symlink_status(root)), existed);  // never made here
+    if (!held.empty()) {
+      EXPECT_EQ(testing::read_file(marker_file), held);  // a marker already there is kept as it is
+    }
   }
   EXPECT_FALSE(is_library_missing_error(CoreError{ErrorCode::InvalidPath, library_missing_error().message}));
 }
 
 // The marker is written where the root is, never through a folder made for it; a root seen in
 // place whose marker cannot be written (a read-only volume) still counts, and a new library
-// whose marker cannot be written is refused like one that cannot be written to.
+// whose marker cannot be written is refused like one that cannot be written to, leaving an
+// empty folder that is no library. The root seen in place gets its marker once it can be written.
 TEST(LibraryRoot, AMarkerThatCannotBeWritten) {
   TempDir tmp;
   const fs::path root = tmp.path() / "QUELMORIA";
@@ -147,11 +175,81 @@
   EXPECT_EQ(refused.error().code, ErrorCode::DiskSpace);
   EXPECT_EQ(refused.error().message.rfind("écriture dans le dossier : ", 0), 0u) << refused.error().message;
 
+  const fs::path left = chosen / "QUELMORIA";
+  EXPECT_TRUE(fs::is_directory(left));
+  EXPECT_TRUE(names(left).empty());
+  EXPECT_FALSE(library_root_in_place(left, tmp.path() / "data"));
+
   faults.clear_rules();
+  EXPECT_TRUE(library_root_in_place(root, tmp.path() / "data"));
+  EXPECT_TRUE(fs::is_regular_file(library_marker_file(root)));
+
   Result<LibraryDirChoice> made = validate_library_dir(std::nullopt, chosen);
   ASSERT_TRUE(made.ok());
   EXPECT_TRUE(fs::is_regular_file(library_marker_file(made->root)));
   EXPECT_TRUE(library_root_in_place(made->root, tmp.path() / "data"));
+}
+
+// The root's path outlives its drive: while the drive is out, with or without an empty folder
+// left at the root, nothing is written there; once it is back, the library is as it was.
+TEST(LibraryRoot, ADriveTakenOutAndPutBack) {
+  for (const bool leaves_folder : {false, true}) {
+    SCOPED_TRACE(leaves_folder ? "an empty folder left" : "nothing left");
+    TempDir tmp;
+    const fs::path data = tmp.path() / "data";
+    const fs::path root = tmp.path() / "drive" / "QUELMORIA";
+    const fs::path away = tmp.path() / "away";
+    fs::create_directories(root);
+    ASSERT_TRUE(write_library_marker(root).ok());
+    ASSERT_TRUE(create_library_folder(root / "Games").ok());
+    testing::write_file(root / "Games" / "jeu.txt", "x");
+    const std::string marker = testing::read_file(library_marker_file(root));
+    const std::vector<std::string> entries = names(root);
+
+    fs::rename(root, away);
+    if (leaves_folder) fs::create_directory(root);
+    for (int look = 0; look < 2; ++look) {  // one refusal must not make the next look pass
+      Status<CoreError> required = require_library_root(root, data);
+      ASSERT_FALSE(required.ok());
+      EXPECT_TRUE(is_library_missing_error(required.error()));
+    }
+    EXPECT_EQ(fs::exists(root), leaves_folder);
+    EXPECT_TRUE(names(root).empty());
+
+    if (leaves_folder) fs::remove(root);
+    fs::rename(away, root);
+    EXPECT_TRUE(require_library_root(root, data).ok());
+    EXPECT_EQ(names(root), entries);
+    EXPECT_EQ(testing::read_file(library_marker_file(root)), marker);
+    EXPECT_EQ(testing::read_file(root / "Games" / "jeu.txt"), "x");
+  }
+}
+
+// A folder beneath the root is made at its own level only, never its parents. One already there
+// keeps its content, and a file in its place is refused and kept.
+TEST(LibraryRoot, AFolderIsMadeAtItsOwnLevelOnly) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "QUELMORIA";
+  const fs::path games = root / "Games";
+  const fs::path staging = games / ".staging";
+
+  EXPECT_EQ(testing::error_kind(create_library_folder(games)), IoErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(root));
+  fs::create_directory(root);
+  EXPECT_EQ(testing::error_kind(create_library_folder(staging)), IoErrorKind::NotFound);
+  EXPECT_TRUE(names(root).empty());
+
+  EXPECT_TRUE(create_library_folder(games).ok());
+  EXPECT_TRUE(create_library_folder(staging).ok());
+  ASSERT_TRUE(fs::is_directory(staging));
+  testing::write_file(staging / "partie.bin", "x");
+  EXPECT_TRUE(create_library_folder(staging).ok());
+  EXPECT_EQ(testing::read_file(staging / "partie.bin"), "x");
+
+  const fs::path downloads = root / "Downloads";
+  testing::write_file(downloads, "x");
+  EXPECT_EQ(testing::error_kind(create_library_folder(downloads)), IoErrorKind::AlreadyExists);
+  EXPECT_EQ(testing::read_file(downloads), "x");
 }
 
 // The library's own subfolders may be links to folders the player made; the working folders
